The stroke outline test only compares the exact engine with the sampled renderer for a group without a transform, in an image the same size as the canvas. Shape space, canvas space and image pixels therefore coincide, and a mistake in how strokes, caps and joins are carried between them would pass. Please check the same paths and styles also for rotated, mirrored and sheared groups and for images scaled unequally from the canvas. The test should also fail when hardly any sample is covered, and a mismatch should say where it first occurs.

The test builds a 20 by 20 scene for each path and style, asks layer_outline for the stroke's polygons, and compares winding numbers with within_distance on a dense grid. The group comes from b.add_stroked_group({0}), which leaves the transform at its default, the identity. The outline is requested for an image of 20 by 20, which is also the canvas size. So shape space, canvas space and image space are the same coordinates throughout the test.

That hides a whole class of errors. layer_outline.h describes the step from shape space to image pixels as the group transform followed by the canvas-to-image scale. With an identity transform and a scale of 1, an outline that swaps the two axes' scales, drops the translation or applies the transform the wrong way round still gives the right answer. Non-round caps and joins matter most here, because a square cap or a miter must be built in shape space and then sheared with the shape, not built square in the image.

The sampling loop shows the same assumption. One variable, pt, goes to distance_to_edges and winding, which work on poly.points in image pixels, and also to within_distance. The latter receives a group index together with the point, so I read it as taking a canvas point and applying the group's inverse transform itself; this is probably so, and it is the one assumption of the plan worth confirming. As soon as the image size differs from the canvas, a single point can no longer serve both sides.

I therefore describe a view by the group's nine matrix values and an image width and height, and let the existing body run for any view. Turning the TEST body into a void function that takes the view keeps the path table, the styles and the loops as they are. The original test name stays and runs the identity view at 20 by 20, so its samples are the same points as today: the scale factors are exactly 1.

An alternative is one more loop over views inside the present test. That would nest a third level around the body and put every view under one test name. Separate tests name the failing view directly, and the SCOPED_TRACE inside still names the path and style. The ASSERT_TRUE for finite points also behaves well in a void function: it leaves the function, and the other views still run as their own tests.

The group needs a transform in a form that the scene accepts. The builder's add_stroked_group takes a Matrix3x3f, but the group record itself is made from a pointer to nine floats in row order, and it copies them when it is made. I build the record the same way from the view's values, with no fill and an opaque black stroke. This keeps each matrix readable as three rows in the test that uses it.

For the samples I keep the canvas grid as the primary one: steps of 0.125 with offsets 0.0371 and 0.0533. The image point is that canvas point multiplied by image_width / canvas_width and image_height / canvas_height. The sample ix = 80, iy = 80 lies at canvas (10.0371, 10.0533). At present both sides get exactly that. In a 50 by 30 image the scales are 2.5 and 1.5, so the outline is tested at about (25.0928, 15.0800) while within_distance still gets the canvas point.

The views are chosen to separate the possible mistakes. Identity at 50 by 30 exercises only the image scale, with different factors per axis so that swapped axes show up. The matrix with rows (0.8, -0.4, 6) and (0.4, 0.8, -2) rotates and shrinks uniformly, and keeps (10, 10) in place, so the paths stay on the canvas for the most part. The third has rows (-0.9, 0.5, 14) and (0.1, 0.7, 2), which mirrors and shears, and it is drawn into 30 by 50.

Following one point through the third view shows what it adds. A path point at (2, 10) lands on the canvas at x = -1.8 + 5 + 14 = 17.2 and y = 0.2 + 7 + 2 = 9.2. In the 30 by 50 image that becomes (25.8, 23). An outline that ignores the transform puts it at (3, 25), on the other side of the image, and one that ignores the image scale leaves it at (17.2, 9.2). Under the present identity setup all of these would be (2, 10).

Mirroring has a consequence for the winding sign. The determinant of the third matrix is -0.63 - 0.05 = -0.68, so the contours run the other way round in the image and the winding of covered points changes sign. The comparison already asks only whether the winding is nonzero, so it needs no change. I extend its comment, because someone tightening it to a positive winding later would otherwise break this view for a wrong reason.

The edge margin of 0.06 stays the same number in every view. It exists because of the flattening, and outline.h bounds the chord deviation at 0.05 image pixels, measured through the stretch of the transform. Since distance_to_edges works on the image-space polygon, the margin is already in image pixels and needs no scaling. In a larger image it actually covers less of the canvas, so the comparison gets stricter there.

There is a second gap in the final checks. For an outline without points, distance_to_edges returns 1e30, no sample is skipped, and winding returns 0 everywhere. If the sampled test covered nothing either, checked would be 25600 and wrong would be 0, so both expectations would pass. This matters more with transforms, since a wrong translation could move the stroke off the canvas in both engines. I count covered samples and require more than 500.

That bound leaves room. The grid has 64 samples per square canvas unit, so 500 samples are just under 8 square units. The thinnest strokes in the table probably cover above 20 units, and even the smallest area factor of 0.68 leaves around 14 before the margin is taken off. The bound on checked stays at 18000.

Finally, a bare count of mismatches is of little help once there are two coordinate systems, so I keep the canvas position of the first mismatch and print it with the wrong count. Vector2f already has a stream operator for this purpose. The cost is running time, roughly four times the present test, since each view repeats the full grid. I accept that rather than thin the grid, because the dense samples are what catch narrow errors at miter tips and cap corners. What the new tests must pin down is exactly zero mismatches for every path and style in each view.

@@ -1,6 +1,8 @@
 // The exact engine's stroke outlines with every cap and join against the sampled
 // renderer's point test: at dense points away from the outline's own edges, the outline
-// winds around a point exactly where the sampled stroke test covers it.
+// winds around a point exactly where the sampled stroke test covers it. This is checked for
+// a plain group in an image of the canvas size, and again under group transforms and in
+// images scaled from the canvas, where shape space, canvas and image pixels all differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,7 +71,25 @@
     float stroke_width;
 };
 
-TEST(StrokeOutline, WindsExactlyWhereTheSampledStrokeCovers) {
+// How a path reaches the image: the group's transform to the canvas (three rows of three), then
+// the scale from the 20 by 20 canvas to an image of this many pixels.
+struct OutlineView {
+    std::vector<float> shape_to_canvas;
+    int image_width, image_height;
+};
+
+// Makes shape 0 a group under the view's transform, stroked with opaque black and not filled.
+void add_viewed_group(SceneBuilder& b, const OutlineView& view) {
+    // The group copies the nine values when it is made, so a local array is enough.
+    std::vector<float> m = view.shape_to_canvas;
+    const PaintRef fill;
+    const PaintRef stroke = b.constant(Vector4f(0.f, 0.f, 0.f, 1.f));
+    b.groups.emplace_back(ptr<int>(b.ints({0})), 1, fill.type, ptr<void>(fill.record), stroke.type,
+                          ptr<void>(stroke.record), false, ptr<float>(m.data()));
+}
+
+// Compares the outline with the sampled stroke test for every path and style in one view.
+void expect_outline_matches_sampled(const OutlineView& view) {
     // Curves keep their curvature radius above the stroke radius (there the band of a
     // curve and its flattened offset agree); segments without a length sit between others.
     const OutlineCase cases[] = {
@@ -98,40 +118,85 @@
                          std::to_string(int(style.join)) + " limit " + std::to_string(style.miter_limit));
             SceneBuilder b(20, 20);
             b.add_path(c.path, c.stroke_width);
-            b.add_stroked_group({0});
+            add_viewed_group(b, view);
             b.groups.back().stroke_cap = style.cap;
             b.groups.back().stroke_join = style.join;
             b.groups.back().miter_limit = style.miter_limit;
             std::unique_ptr<Scene> scene = b.build();
             const SceneData data = get_scene_data(*scene);
             ValueParams params;
-            const LayerPolygons<float> poly = layer_outline<float>(data, 0, true, 20, 20, params);
+            const LayerPolygons<float> poly =
+                layer_outline<float>(data, 0, true, view.image_width, view.image_height, params);
+            const float scale_x = float(view.image_width) / float(b.canvas_width);
+            const float scale_y = float(view.image_height) / float(b.canvas_height);
             // Checked first because fmin drops NaN and comparisons with it are false, so a bad
             // point could go unnoticed below.
             for (const Vector2f& p : poly.points) {
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
             }
-            int checked = 0, wrong = 0;
+            int checked = 0, covered_count = 0, wrong = 0;
+            Vector2f first_wrong;  // on the canvas
             for (int iy = 0; iy < 160; iy++) {
                 for (int ix = 0; ix < 160; ix++) {
                     // Samples span the 20 by 20 canvas in steps of 0.125; the uneven offsets keep
                     // them off the round coordinates of the paths.
-                    const Vector2f pt(0.125f * float(ix) + 0.0371f, 0.125f * float(iy) + 0.0533f);
-                    // The flattening tolerance decides next to the outline's own edges.
+                    const Vector2f on_canvas(0.125f * float(ix) + 0.0371f, 0.125f * float(iy) + 0.0533f);
+                    // The outline is in image pixels, the sampled test takes canvas points.
+                    const Vector2f pt(scale_x * on_canvas.x, scale_y * on_canvas.y);
+                    // The flattening tolerance, in image pixels too, decides next to the
+                    // outline's own edges.
                     if (distance_to_edges(poly, pt) < 0.06f) continue;
                     checked++;
-                    const bool covered = within_distance(data, 0, pt);
+                    const bool covered = within_distance(data, 0, on_canvas);
+                    if (covered) covered_count++;
                     // Any nonzero winding counts as covered, so overlapping parts of the outline
-                    // are fine.
-                    if ((winding(poly, pt) != 0) != covered) wrong++;
+                    // are fine, and so is a mirrored view, which turns the contours around.
+                    if ((winding(poly, pt) != 0) != covered) {
+                        if (wrong == 0) first_wrong = on_canvas;
+                        wrong++;
+                    }
                 }
             }
             // Of 25600 samples, enough must survive the edge skip for zero mismatches to mean
             // something.
             EXPECT_GT(checked, 18000);
-            EXPECT_EQ(wrong, 0);
+            // An empty outline agrees with a stroke that covers nothing, so the stroke has to be
+            // there: 500 samples are just under 8 square units of the canvas.
+            EXPECT_GT(covered_count, 500);
+            EXPECT_EQ(wrong, 0) << "first mismatch at canvas point " << first_wrong;
         }
     }
 }
 
+TEST(StrokeOutline, WindsExactlyWhereTheSampledStrokeCovers) {
+    expect_outline_matches_sampled({{1, 0, 0,  //
+                                     0, 1, 0,  //
+                                     0, 0, 1},
+                                    20, 20});
+}
+
+TEST(StrokeOutline, FollowsAnImageScaledUnequallyFromTheCanvas) {
+    // 2.5 pixels per canvas unit in x and 1.5 in y, so swapped axes would show.
+    expect_outline_matches_sampled({{1, 0, 0,  //
+                                     0, 1, 0,  //
+                                     0, 0, 1},
+                                    50, 30});
+}
+
+// The transforms below keep the canvas centre (10, 10) in place.
+TEST(StrokeOutline, FollowsARotatedAndShrunkGroup) {
+    expect_outline_matches_sampled({{0.8f, -0.4f, 6.f,  //
+                                     0.4f, 0.8f, -2.f,  //
+                                     0.f, 0.f, 1.f},
+                                    20, 20});
+}
+
+TEST(StrokeOutline, FollowsAMirroredAndShearedGroupInAScaledImage) {
+    // The determinant is -0.68. Caps and miters are sheared along with the path.
+    expect_outline_matches_sampled({{-0.9f, 0.5f, 14.f,  //
+                                     0.1f, 0.7f, 2.f,    //
+                                     0.f, 0.f, 1.f},
+                                    30, 50});
+}
+
 }  // namespace
